The plotting marks `+`, `X`, `*`, `#`, `=` and `/` are drawn as text in a default bold font. Their look therefore depends on the fonts installed, and an SVG opened elsewhere may show them differently. They are also centred by the line of text, not by their ink, so an asterisk can sit high in its cell.

These six marks should look the same whatever fonts are present and be truly centred in the cell, in a weight and size close to bold text. A slight change in their appearance is expected. The question mark and the quantities 0-9 stay text.

Every symbol whose shape is `SymbolShape::Character` goes through one text path today. The constructor makes `font_` bold and gives it a pixel size, `Prepare` sets that font on the painter, and `Draw` calls `drawText` with `Qt::AlignCenter`. No font family is chosen, so the glyph comes from whatever default font the application has. The circles, squares and diamonds have no such dependency, because they are plain geometry.

This has two consequences for the marks. First, the same record can look different on two machines, and an SVG file that holds text is left to the fonts of the program that opens it. Second, `Qt::AlignCenter` centres the line of text, which includes room for ascenders and descenders. In most fonts an asterisk occupies only the upper part of that line, so it sits above the middle of the cell. On a map, the centre of the symbol is what the reader takes for the position of the record.

The six marks `+`, `X`, `*`, `#`, `=` and `/` consist of straight strokes, so I can draw them as lines around the centre of the cell. The question mark and the digits have curves, and redrawing those would amount to designing a small typeface. They stay as text, with the font, size and alignment they have now. `LookOf` still reports all of them as `Character`, so I need a small predicate on the look that separates the stroked marks from the rest.

An alternative is to keep the glyphs and shift each one by its tight bounding rectangle from the font metrics. That would cure the centring but not the dependency on the font, and it would add a measurement to each `Draw`. Converting the glyph to a path would remove the dependency for the reader of an SVG, but the machine that writes the file would still decide the shape. Plain strokes solve both problems with less machinery.

I want each mark to be one `QPainterPath` and not a series of separate line calls. `SymbolShapes` is meant to keep the output for each symbol small, and a path with several subpaths is a single drawing call. `Draw` already paints the black half of a pied symbol with `drawPath`, so the technique is familiar here. The strokes are open two-point subpaths that enclose no area, so the brush set by `Prepare` adds nothing to them.

The sizes should stay close to bold text, because marks and quantities can appear on the same map. I take 0.7 of `full_` as the height, which is roughly the height of a capital letter, and 0.12 of `full_` as the stroke width. The existing outline pen is unsuitable, since it is capped at 1.2 and would make the marks look spindly in large cells. I do keep its lower bound of 0.25, so that a tiny cell still gets a usable pen.

The pen also needs a different cap. `QPen` uses a square cap by default, which extends each line by half the pen width at both ends. With a flat cap, a plus sign spans exactly `side_`. Only the stroked marks get the flat cap; the other shapes keep the square cap that they have by default. `Prepare` can also skip the font for these marks, since `Draw` no longer uses it for them. The map painter calls `Prepare` and then `Draw` for individual cells, and that arrangement continues to work because the pen is still set in `Prepare`.

Take `*` in a 40 by 40 cell at the origin, where `full_` is 32. Today the painter gets a bold 32-pixel font, and the position of the ink depends on that font. With strokes, `side_` is 22.4 and the pen is 3.84 wide. The vertical stroke runs from (20, 8.8) to (20, 31.2), which is symmetrical about the centre. For `=` in the same cell, the two bars lie at heights 15.52 and 24.48, each running from 8.8 to 31.2 across.

Small cells improve as well. The font size is truncated to an integer, so a `full_` of 8 and a `full_` of 8.8 both give an 8-pixel font today. The strokes follow the cell without that rounding: `side_` becomes 5.6 and 6.16 respectively, with pens of 0.96 and 1.056. In very small cells the bars of `#` will nearly touch, but that is a limit of the resolution, and the text has the same difficulty.

A test should render each of the six marks in a large cell and check that the bounding box of the ink is centred to within about a pixel, both across and down. A second test should write them to an SVG and check that no text element appears, while `?` and a digit still produce one. I still have to check whether any existing test expects a text element for one of the six marks, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Draws DMAP symbol codes with a QPainter: SymbolShapes works out a code's look and sizes once
  * from the cell side, Prepare sets the painter's pen, brush and font, and Draw paints one shape
  * per cell with them; DrawDmapSymbol runs all three for a single symbol between save and restore.
+ * The marks + X * # = / are drawn as strokes, so that they need no font; the question mark and
+ * the quantities are drawn as text.
  */
 #include "maps/symbol_painter.h"
 
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <string_view>
 
 namespace fenwright {
 
@@ -30,6 +33,52 @@
   return SymbolInk();
 }
 
+// Whether a look is one of the marks made of straight strokes, which MarkStrokes draws.
+bool IsStrokedMark(const SymbolLook& look) {
+  return look.shape == SymbolShape::Character &&
+         std::string_view("+X*#=/").find(look.character) != std::string_view::npos;
+}
+
+// The strokes of a mark around its centre, reaching at most r up, down and to each side. They are
+// one path, so that an SVG file holds one element a mark.
+QPainterPath MarkStrokes(char character, const QPointF& centre, double r) {
+  QPainterPath path;
+  // The ends of a stroke as shares of r, with y downwards as the painter has it.
+  const auto stroke = [&](double x1, double y1, double x2, double y2) {
+    path.moveTo(centre + QPointF(x1, y1) * r);
+    path.lineTo(centre + QPointF(x2, y2) * r);
+  };
+  switch (character) {
+    case '+':
+      stroke(-1, 0, 1, 0);
+      stroke(0, -1, 0, 1);
+      break;
+    case 'X':
+      stroke(-0.8, -1, 0.8, 1);
+      stroke(-0.8, 1, 0.8, -1);
+      break;
+    case '*':
+      // Three strokes of the same length, 60 degrees apart.
+      stroke(0, -1, 0, 1);
+      stroke(-0.866, -0.5, 0.866, 0.5);
+      stroke(-0.866, 0.5, 0.866, -0.5);
+      break;
+    case '#':
+      stroke(-0.4, -1, -0.4, 1);
+      stroke(0.4, -1, 0.4, 1);
+      stroke(-1, -0.4, 1, -0.4);
+      stroke(-1, 0.4, 1, 0.4);
+      break;
+    case '=':
+      stroke(-1, -0.4, 1, -0.4);
+      stroke(-1, 0.4, 1, 0.4);
+      break;
+    case '/': stroke(-0.5, 1, 0.5, -1); break;
+    default: break;
+  }
+  return path;
+}
+
 }  // namespace
 
 SymbolShapes::SymbolShapes(char code, double cellSide) : look_(LookOf(code)) {
@@ -40,7 +89,11 @@
   // A thin pen for small cells, capped for large ones: a 10-pixel cell gives full_ 8 and a pen of
   // 0.4; a 40-pixel cell gives 32/20 = 1.6, held to 1.2.
   penWidth_ = std::clamp(full_ / 20, 0.25, 1.2);
-  if (look_.shape == SymbolShape::Character) {
+  if (IsStrokedMark(look_)) {
+    // About the height and weight of a bold capital, to go with the quantities drawn as text.
+    side_ = full_ * 0.7;
+    penWidth_ = std::max(full_ * 0.12, 0.25);
+  } else if (look_.shape == SymbolShape::Character) {
     font_.setBold(true);
     // At least one pixel, so that a very small cell still gives the font a usable size.
     font_.setPixelSize(std::max(1, int(full_)));
@@ -49,9 +102,11 @@
 
 void SymbolShapes::Prepare(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(SymbolInk(), penWidth_));
+  const bool stroked = IsStrokedMark(look_);
+  // Flat caps end a mark's strokes at its size; a square cap would add half the pen's width.
+  p.setPen(QPen(SymbolInk(), penWidth_, Qt::SolidLine, stroked ? Qt::FlatCap : Qt::SquareCap));
   p.setBrush(look_.fill == SymbolFill::Pied ? QBrush(SymbolWhite()) : FillBrush(look_.fill));
-  if (look_.shape == SymbolShape::Character) p.setFont(font_);
+  if (look_.shape == SymbolShape::Character && !stroked) p.setFont(font_);
 }
 
 void SymbolShapes::Draw(QPainter& p, const QRectF& cell) const {
@@ -96,7 +151,11 @@
       break;
     }
     case SymbolShape::Character:
-      p.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(look_.character)));
+      if (IsStrokedMark(look_)) {
+        p.drawPath(MarkStrokes(look_.character, centre, d / 2));
+      } else {
+        p.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(look_.character)));
+      }
       break;
     case SymbolShape::Nothing: break;
   }
